The live recording test only ends its recording by asking for the rest to be transcribed. The other ending, where the audio after the last piece is left for the transcription that follows the recording, has no coverage here, so a regression that transcribes or drops audio at that point would go unnoticed. Please cover that ending with the same kind of real recording. The pieces taken while recording must be kept as they were, the coverage must not move on, and the diarizer must not be called for the rest. The existing test keeps its name and all its checks.

The present test makes a 38 second recording on a private sound server and lets a live transcriber take the first piece of each track while the recording runs. After `session.finalise()` it calls `live.finish(true)`, and the checks that follow assume that the remaining audio has been transcribed. `LiveTranscriber::finish` takes a `transcribeRest` flag, and its `false` side is never used here. That side matters, because a recording that ends this way relies on a later transcription for the audio the live file does not cover.

The gap is easy to see in the checks. Every track must have `coveredUntilMs` of at least 37500, and the diarizer must have had exactly 2 calls. Both numbers describe a transcribed rest. If `finish(false)` started to transcribe the tail anyway, or lost the piece it already had, no check here would notice.

The scenario itself suits both endings without alteration. The speech timeline, the two recorders, the model and the scripted diarizer are all the same up to the end of the recording. The only difference is what the end asks for, so I make that the parameter of one shared body and let two short tests call it. A second copy of the body would repeat the whole setup and would soon drift from the first.

A value-parameterized test would also share the body, but it would change the name under which the present test runs, and something may select it by that name. I therefore keep `PiecesAreTranscribedWhileRecordingAndTheRestAtTheEnd` as an ordinary `TEST`. The parameter is a small enum, `Rest`, because `recordAndTranscribe(Rest::leftForLater)` says what it means and a bare `false` does not. The shared body returns `void`, so the `GTEST_SKIP` and `ASSERT_` macros in it remain valid, and returning from it ends the test because the test does nothing else.

The length of the timeline is what makes the new expectations firm. A piece becomes due once more than 35 seconds are waiting, and the recording is 38 seconds long. After a first piece that ends between 25050 and 34950 ms, only a short tail remains, far from enough for a second piece. Whatever happens to that tail is decided by `finish` alone. I say so beside the timeline, because somebody who lengthens it would otherwise break the new case without seeing why.

Take a system track whose first piece ends at 30000 ms. With `finish(true)` the coverage must reach at least 37500, and the diarizer has been called twice, once for each piece. With `finish(false)` the same track must still report 30000, and the diarizer has been called once. The present lines would reject that second outcome twice over, since 30000 is below 37500 and 1 is not 2, so these expectations have to depend on the ending.

For the new ending, a plain upper bound is not enough. A track at 30000 that moved to 33000 would still be below 34950 although audio had been transcribed that nobody asked for. I therefore compare the returned file with `during`, the file read while the recording ran: the coverage, the number of segments, each segment's start and the engine name must all be equal. The upper bound stays useful as a direct statement for each returned track. A lower bound of 25050 on the system track guards against a result that lost its first piece.

The comparison between the file on disk and the returned file needs care. After a transcribed rest the last piece has just been written, so the two must be equal, and that check stays as it is for that ending. When the rest is left, `finish` is documented to return a file which the caller writes. I have not confirmed that the copy on disk is already identical at that moment, so I do not demand it in the new case.

The check that the system track has lines also stays with the transcribed ending. The model has random weights, and the present check only promises that some line comes out of the two pieces together. I cannot derive from it that the first piece alone yields one. Comparing the segments with those in `during` holds whether or not there are any, so the new case loses nothing that it could safely claim.

The voiceprints follow the same reasoning. The scripted outputs give one voice the id "a" in the first piece and "b" in the second, with nearly equal prints, and exactly one print at the end shows that the two were linked. With the rest left out, the second output is never taken and there is nothing to link. I keep the exact count of 1 for the transcribed ending and ask for at most 1 in the other. The checks on the order of updates and on the speaker labels apply to both endings as they stand.

The cost is time. Playback is paced in real time, so the second test needs at least another 38 seconds where the sound server and the fixtures exist. Shortening the recording is not an option, because a first piece needs more than 35 seconds of audio. If the test runner sets a limit for the whole program rather than for one test, that limit still has to be checked against the longer run.

What the two tests should pin down together is the meaning of the flag: when the rest is asked for, the coverage reaches the end of the recording and the diarizer sees a second piece; when it is not, the live result stays where the last piece left it. The change touches test code alone, so the transcriber behaves as before.

@@ -18,9 +18,13 @@
 
 using namespace std::chrono_literals;
 
+// What becomes of the audio after the last piece when a recording ends.
+enum class Rest { transcribed, leftForLater };
+
 // A real recording on the private sound server, transcribed live while it runs by the whisper
 // runtime on a random-weight model; the system track's speakers come from a scripted diarizer.
-TEST(LiveRecording, PiecesAreTranscribedWhileRecordingAndTheRestAtTheEnd)
+// `rest` is what the end of the recording asks of the live transcriber.
+void recordAndTranscribe(Rest rest)
 {
     test::PulseTestServer server;
     if (!server.isRunning()) GTEST_SKIP() << server.failure();
@@ -28,7 +32,8 @@
     if (!models.make()) GTEST_SKIP() << "fixture missing: whisper/for-tests-silero-v6.2.0-ggml.bin";
     const auto speech = test::makeSpeech(server.folder() / "speech.wav", "The figures for the third quarter are ready.");
     if (!speech) GTEST_SKIP() << "espeak-ng or sox missing";
-    // Long enough for one piece while recording (more than 35 s), with quiet stretches to cut at.
+    // Long enough for one piece while recording (more than 35 s), with quiet stretches to cut at,
+    // and too short for a second one: what follows the first piece is decided by the end alone.
     const auto timeline = test::speechTimeline(*speech, server.folder() / "timeline.wav", {1, 9, 17, 25, 31}, 38);
     ASSERT_TRUE(timeline);
 
@@ -36,6 +41,7 @@
     engine->prepare().get();
 
     // Each piece's diarization calls its one voice by another id; the voice is the same.
+    // The second output is for the rest, and stays unused when the rest is left for later.
     auto diarizer = std::make_shared<test::ScriptedDiarizer>();
     diarizer->pieceOutputs = {
         DiarizationOutput{{{"a", 0, 30}}, {{"a", Voiceprint{VoiceSpace::plda128, {1, 0, 0}}}}},
@@ -86,25 +92,63 @@
 
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(session.finalise().kind == RecordingSession::Finalisation::Kind::complete);
-    const auto file = live.finish(true);
-    EXPECT_EQ(*LiveTranscriptFile::read(session.dir()), file);
+    const auto file = live.finish(rest == Rest::transcribed);
+    // The rest's own pieces have just written the file; otherwise writing it is up to the caller.
+    if (rest == Rest::transcribed) {
+        EXPECT_EQ(*LiveTranscriptFile::read(session.dir()), file);
+    }
     for (const auto& [key, track] : file.tracks) {
         SCOPED_TRACE(key);
-        EXPECT_GE(track.coveredUntilMs, 37500) << "the rest was transcribed at the end";
+        if (rest == Rest::transcribed) {
+            EXPECT_GE(track.coveredUntilMs, 37500) << "the rest was transcribed at the end";
+        } else {
+            EXPECT_LE(track.coveredUntilMs, 34950) << "the rest was left for later";
+        }
         for (std::size_t i = 1; i < track.segments.size(); ++i)
             EXPECT_LE(track.segments[i - 1].startMs, track.segments[i].startMs);
     }
-    EXPECT_FALSE(file.tracks.at("system").segments.empty()) << "the voice detector finds the speech and the model decodes it";
+    if (rest == Rest::transcribed) {
+        EXPECT_FALSE(file.tracks.at("system").segments.empty()) << "the voice detector finds the speech and the model decodes it";
+    } else {
+        // The end neither adds to what the recording had nor takes from it.
+        EXPECT_GE(file.tracks.at("system").coveredUntilMs, 25050) << "the piece taken while recording is kept";
+        for (const auto& [key, before] : during->tracks) {
+            SCOPED_TRACE(key);
+            const auto& after = file.tracks.at(key);
+            EXPECT_EQ(after.coveredUntilMs, before.coveredUntilMs);
+            ASSERT_EQ(after.segments.size(), before.segments.size());
+            for (std::size_t i = 0; i < before.segments.size(); ++i)
+                EXPECT_EQ(after.segments[i].startMs, before.segments[i].startMs);
+        }
+        EXPECT_EQ(file.engine, during->engine);
+    }
 
     // Updates arrive in order: the final lines only ever grow; the one voice keeps one label.
     const auto all = updates.values();
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i].segments.size(), all[i - 1].segments.size());
-    EXPECT_EQ(diarizer->pieceCalls.load(), 2);
+    // One call for the piece taken while recording, and a second only for a transcribed rest.
+    EXPECT_EQ(diarizer->pieceCalls.load(), rest == Rest::transcribed ? 2 : 1);
     const auto& last = all.back();
-    EXPECT_EQ(last.prints.size(), 1u);
+    if (rest == Rest::transcribed) {
+        EXPECT_EQ(last.prints.size(), 1u);
+    } else {
+        // A single piece has no other to be linked with.
+        EXPECT_LE(last.prints.size(), 1u);
+    }
     for (const auto& line : last.segments)
         EXPECT_TRUE(line.speaker == "me" || line.speaker == "them") << line.speaker;
 }
 
+TEST(LiveRecording, PiecesAreTranscribedWhileRecordingAndTheRestAtTheEnd)
+{
+    recordAndTranscribe(Rest::transcribed);
+}
+
+// The transcription after the recording takes over from where the last piece ended.
+TEST(LiveRecording, TheRestIsLeftForLaterWhenNotAskedFor)
+{
+    recordAndTranscribe(Rest::leftForLater);
+}
+
 } // namespace
 } // namespace vellumo
